A run under QUARNEL_FAULT can make just one call fail: one program, one kind, one position. Two situations therefore stay out of a test's reach. A full disk stays full, yet after the chosen write fails, the next write succeeds. Cleanup that meets a second error, or an error in each of two programs, cannot be provoked at all.

Let QUARNEL_FAULT hold several PROGRAM:KIND:N:ERROR entries separated by commas, and let N be written as N+ to mean the N-th call and those after it. A setting with one plain entry must work as before, and so must the counts file.

The state behind fault_injected holds exactly one fault: kind, nth and error are three plain fields of FaultState. read_setting fills them from QUARNEL_FAULT, and fault_injected returns true only when the kind matches and the count equals nth. After that single call the comparison n != s.nth is true again, so every later call passes. The comment above the check says the same for "write:3".

That suits a test which asks whether one failed call is noticed. It does not suit the conditions that the error names stand for. ENOSPC is rarely a momentary state: when the third write meets a full disk, the fourth most likely does too. A program that tries again, or writes something during its cleanup, sees a disk that has recovered by itself. Such a test passes without having exercised the hard case.

The second limit is that failures cannot be combined. The platform files ask about writing, closing, renaming and spawning separately, so a write failure followed by a close failure is a path that the programs can really take. The setting also names one program, while this platform layer starts child programs. The environment is probably inherited by them, so one setting could address both parent and child if it had room for two entries.

I keep the entry format and extend it in two small ways. Commas separate entries, and a plus sign at the end of N makes the fault last from that call on. Each parsed entry becomes a Fault with kind, nth, onward and error, and FaultState holds a vector of them in place of the three fields. An empty vector then means that no call is to fail, which is what kind being -1 expresses at present.

An alternative is a second environment variable for a second fault, but that would fix the number at two and would need a rule for how the variables relate. Another is a closed range such as 3-5. An open end already covers a condition that persists, and a few separate calls can be written as separate entries, so a range would add syntax without reaching a new kind of situation. I also prefer a flag for the open end to a very large last count, because the flag says directly what the plus sign means.

Take "Quarnel:write:3+:ENOSPC" in the program Quarnel. At present atoll reads "3+" as 3 and drops the plus sign without a word, so write 3 fails with ENOSPC and write 4 succeeds. With the new parsing, nth is 3 and onward is true, so writes 1 and 2 pass while writes 3, 4 and the following ones fail with ENOSPC. The counts still rise for each of them, because the increment stays ahead of the check.

Now take "Quarnel:write:2:ENOSPC,Quarnel:close:1:EIO". The present code looks for the first three colons only, so everything after the third one becomes the error name: "ENOSPC,Quarnel:close:1:EIO". error_named does not know that name and returns 0, kind is set back to -1, and nothing fails. With the list, the second write fails with ENOSPC and the first counted close fails with EIO, each independently of the other.

The open end needs care with unreadable numbers. Today a value that atoll cannot read becomes 0, which is harmless because a count starting at 1 never equals 0. With a "from here on" comparison, 0 would be the opposite of harmless: "x+" or "0+" would fail every call of that kind. parse_fault therefore refuses any nth below 1. For a plain N this changes nothing that can be observed, since 0 and negative values never match a count now either.

An entry that cannot be used, or that names another program, is skipped, and the remaining entries still apply. This follows the present attitude, where a setting with too few colons or another program's name makes nothing fail but leaves the counting on. Skipping per entry is also what makes entries for several programs work, because each process picks out its own. Empty entries, for instance from a trailing comma, are skipped in the same way because they contain no colons. Blanks around a comma are not trimmed, so a name with a leading blank does not match the program.

Two entries can fit the same call. In that case the first one in the setting decides errno, because the loop returns at the first match. This allows something useful: "Quarnel:write:2:EIO,Quarnel:write:2+:ENOSPC" gives EIO on the second write and ENOSPC from the third on. A comma does become special in the setting, so a program whose own name contains one could no longer be addressed. The names used with this setting probably contain none.

The signature of fault_injected stays the same, so the callers in the POSIX and Windows files need no change: they still get a bool, with errno set when it is true. A single plain entry takes the same route as before, with the same colon search, the same atoll call and the same error names. The comment above error_named has to name parse_fault now, since that is where the 0 is interpreted. The comments on the state and on the check also need to describe the list and the open end. The header describes the single-entry form, which stays correct, although its text could later mention the additions.

Tests should pin down the boundaries rather than only the happy path. A plain 3 must fail the third call alone, and 3+ must pass calls 1 and 2 and fail calls 3 and 4. Two entries of different kinds must both take effect, and an entry for another program must not disturb its neighbour. "0+" must fail nothing, and overlapping entries must report the error of the earlier one. The setting is read once per process, so each of these cases needs a process of its own.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -20,14 +21,22 @@
 constexpr const char* kKindNames[kFaultKindCount] = {
     "open", "read", "write", "fsync", "rename", "close", "mkdir", "spawn"};
 
-// kind stays -1 when no call is to fail; counts grow for every call of each kind either way.
+// One entry of QUARNEL_FAULT: which calls of a kind are to fail, and with which error.
+struct Fault {
+  int kind = -1;
+  long long nth = 0;
+  // Written "N+": the N-th call fails and so do all later ones, as on a disk that stays full.
+  bool onward = false;
+  int error = 0;
+};
+
+// faults holds this program's entries in the order of the setting and stays empty when no call is
+// to fail; counts grow for every call of each kind either way.
 struct FaultState {
   bool read = false;
   std::string program;
   long long counts[kFaultKindCount] = {};
-  int kind = -1;
-  long long nth = 0;
-  int error = 0;
+  std::vector<Fault> faults;
   std::string counts_path;
 };
 
@@ -36,7 +45,7 @@
   return s;
 }
 
-// Any other name gives 0, which read_setting takes as no fault at all.
+// Any other name gives 0, which parse_fault takes as no fault at all.
 int error_named(const std::string& name) {
   if (name == "EIO") return EIO;
   if (name == "ENOSPC") return ENOSPC;
@@ -58,6 +67,25 @@
   fclose(f);
 }
 
+// Reads one entry, PROGRAM:KIND:N:ERROR or PROGRAM:KIND:N+:ERROR, into *fault. False when it has
+// fewer than three colons, names another program, or its KIND, N or ERROR cannot be used.
+bool parse_fault(const std::string& text, const std::string& program, Fault* fault) {
+  size_t a = text.find(':');
+  size_t b = a == std::string::npos ? a : text.find(':', a + 1);
+  size_t c = b == std::string::npos ? b : text.find(':', b + 1);
+  if (c == std::string::npos || text.substr(0, a) != program) return false;
+  std::string kind = text.substr(a + 1, b - a - 1);
+  for (int k = 0; k < kFaultKindCount; ++k) {
+    if (kind == kKindNames[k]) fault->kind = k;
+  }
+  std::string number = text.substr(b + 1, c - b - 1);
+  fault->nth = atoll(number.c_str());
+  fault->onward = !number.empty() && number.back() == '+';
+  fault->error = error_named(text.substr(c + 1));
+  // A value atoll cannot read gives 0; counts start at 1, so "0+" would fail every call.
+  return fault->kind >= 0 && fault->nth >= 1 && fault->error != 0;
+}
+
 // Runs on the first fault_injected call; the program name is the executable's base name without
 // ".exe", e.g. "C:\bin\Quarnel.exe" gives "Quarnel".
 void read_setting() {
@@ -77,22 +105,17 @@
   }
   const char* fault = getenv("QUARNEL_FAULT");
   if (fault == nullptr) return;
-  // PROGRAM:KIND:N:ERROR
+  // Entries separated by commas. One that parse_fault refuses makes nothing fail, but the others
+  // still hold and calls are still counted.
   std::string text = fault;
-  size_t a = text.find(':');
-  size_t b = a == std::string::npos ? a : text.find(':', a + 1);
-  size_t c = b == std::string::npos ? b : text.find(':', b + 1);
-  // Fewer than three colons, or another program's name: nothing fails, but calls are still
-  // counted.
-  if (c == std::string::npos || text.substr(0, a) != s.program) return;
-  std::string kind = text.substr(a + 1, b - a - 1);
-  for (int k = 0; k < kFaultKindCount; ++k) {
-    if (kind == kKindNames[k]) s.kind = k;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    Fault entry;
+    if (parse_fault(text.substr(start, end - start), s.program, &entry)) s.faults.push_back(entry);
+    start = end + 1;
   }
-  // A value atoll cannot read gives 0, which no count ever equals, since counts start at 1.
-  s.nth = atoll(text.substr(b + 1, c - b - 1).c_str());
-  s.error = error_named(text.substr(c + 1));
-  if (s.error == 0) s.kind = -1;
 }
 
 }  // namespace
@@ -102,11 +125,16 @@
   if (!s.read) read_setting();
   int k = static_cast<int>(kind);
   // Counted before the check, so the failing call is in the counts; with "write:3" calls 1 and 2
-  // pass, the third fails, and later calls pass again.
+  // pass, the third fails, and later calls pass again; with "write:3+" the later ones fail too.
   long long n = ++s.counts[k];
-  if (k != s.kind || n != s.nth) return false;
-  errno = s.error;
-  return true;
+  for (const Fault& fault : s.faults) {
+    if (k != fault.kind) continue;
+    if (fault.onward ? n < fault.nth : n != fault.nth) continue;
+    // Where several entries fit, the first one gives the error.
+    errno = fault.error;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace quarnel::platform
